An LZMA entry's 9-byte header may reach the decoder in small pieces, but nothing in it is judged until all 9 bytes are in. A header whose properties' size is not 5, or whose lc/lp/pb byte is out of range, is still answered as if it were merely waiting, so the caller goes on fetching bytes for an entry that cannot be decoded. Report such a header as damaged in the call that brings in the field showing it. Valid headers decode as before, and a call that offers the whole header still consumes all 9 bytes.

The decoder copies header bytes into header_ and counts them in held_. While held_ is below the size of header_, a call with input is treated as merely waiting for more. The properties' size is compared with kPropertiesSize only in Start, and Start needs the complete header. The lc/lp/pb byte is judged there too, by lzma_properties_decode. Two fields that are complete after 4 and 5 bytes are therefore not looked at until byte 9.

This matters because the interface lets a caller feed pieces of any size, and Progress tells it to call again. Take a first piece of 10 02 06 00, which states a properties' size of 6. At present that call consumes 4 bytes and reports Progress, and the damage comes out only when 5 more bytes have been supplied. Those 5 bytes cannot change the answer. With the new check, the same first call consumes its 4 bytes and reports Damaged.

The second field behaves the same way. Suppose the header comes one byte at a time, the size field is 05 00 and the fifth byte is E1. E1 is 225, and 225 divided by 45 is 5, so pb is 5 while the largest allowed value is 4. Today the fifth call reports Progress and the damage appears on the ninth. Under the new lines HeldHeaderDamaged returns true on the fifth call. The common byte 5D is 93, which gives pb 2, lp 0 and lc 3, so it passes and gathering continues.

I put the check in a helper that looks at held_ and judges only complete fields. Below 4 held bytes it says nothing, at exactly 4 it judges the size, and from 5 on it judges the packed byte as well. The size comparison moves out of Start instead of being copied, because Decode runs the helper after every header copy and so always before Start. That also holds if set-up is tried again with the header already held: the helper then sees the same 9 bytes and gives the same answer.

One alternative is to call lzma_properties_decode early, with zeros standing in for the missing dictionary bytes. That avoids unpacking the byte here, but it allocates an options structure just to throw it away, and it brings an allocation failure into what should be a plain look at two fields. The arithmetic is short, and LZMA_LCLP_MAX and LZMA_PB_MAX come from liblzma, so the limits themselves are not restated. The call in Start stays, since it still has to produce the options, and its failure result is handled as it is now.

The dictionary size gets no early check. Its last byte is also the last byte of the header, so there is little to gain, and the stated uncompressed size has a say in whether a large dictionary is acceptable: it is cut to that size before the limit applies. A test on the raw field could refuse small entries that decode today. Start keeps that decision.

The position of the check in Decode decides what callers see in consumed. It comes after consumed is set to take, so a single call offering 20 bytes with a bad size field still reports 9 consumed and Damaged, as now. Only a header that arrives in pieces gets its answer sooner. The helper's result also sets failed_, so this damage is remembered like other header damage. The comment at the top of the file has to say that fields are checked as they become complete, because it currently describes only gathering followed by set-up.

Tests should pin down the call on which damage appears. With one-byte pieces, a size of 6 should give Progress three times and Damaged on the fourth call, and E1 after a good size should give Damaged on the fifth. A further call after either should report Damaged again. A bad header offered whole should still consume 9 bytes. A valid stream whose header is split after bytes 3, 4 and 5 should decode to the same output as the unsplit one, which guards against judging a field that is only partly held.

@@ -1,8 +1,10 @@
 /*
  * Decodes LZMA1 data behind a 9-byte header with liblzma's raw decoder. Header bytes are gathered
- * over as many calls as they take; the call that completes them sets up the coder once and passes
- * on the rest of its input, and later calls go straight to liblzma. Damage found in the header or
- * at set-up is remembered, so that it is reported again without reading further input.
+ * over as many calls as they take. Each call checks the fields that are complete by then, so that
+ * damage in them is reported before the rest of the header arrives. The call that completes the
+ * header sets up the coder once and passes on the rest of its input, and later calls go straight
+ * to liblzma. Damage found in the header or at set-up is remembered, so that it is reported again
+ * without reading further input.
  */
 #include "codec/lzma_decoder.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kPropertiesSize = 5;
+// The first property byte is (pb * 5 + lp) * 9 + lc, with lc below 9 and lp below 5.
+constexpr unsigned kLcValues = 9;
+constexpr unsigned kLpValues = 5;
 constexpr uint64_t kSmallestDictionary = 4096;  // liblzma's LZMA_DICT_SIZE_MIN
 
 class LzmaDecoder final : public MethodDecoder {
@@ -35,6 +40,12 @@
     if (take > 0) std::memcpy(header_ + held_, input, take);
     held_ += take;
     consumed = take;
+    // A caller that feeds small pieces need not fetch the rest of a header that is already wrong.
+    // A call that offers the whole header still consumes all of it before the damage is reported.
+    if (HeldHeaderDamaged()) {
+      failed_ = true;
+      return MethodDecodeResult::Damaged;
+    }
     if (held_ < sizeof header_) {
       // Empty input means that no more will come, so a header still short of 9 bytes is damage
       // then and merely waiting otherwise.
@@ -59,10 +70,25 @@
   }
 
  private:
-  MethodDecodeResult Start() {
+  // Whether the fields that are complete in the held header bytes already rule the data out. A
+  // field with bytes still to come is passed over; a later call looks at it.
+  bool HeldHeaderDamaged() const {
+    if (held_ < kHeaderSize) return false;
     // Little-endian, so bytes 05 00 give 5; the two version bytes before it are not looked at.
     const unsigned propertiesSize = header_[2] | unsigned{header_[3]} << 8;
-    if (propertiesSize != kPropertiesSize) return MethodDecodeResult::Damaged;
+    if (propertiesSize != kPropertiesSize) return true;
+    if (held_ == kHeaderSize) return false;
+    // The limits are liblzma's: 5D gives lc 3, lp 0 and pb 2 and passes, E1 gives pb 5 and does
+    // not. The dictionary size after this byte is left to Start, which cuts it before judging it.
+    const unsigned packed = header_[kHeaderSize];
+    const unsigned lc = packed % kLcValues;
+    const unsigned lp = packed / kLcValues % kLpValues;
+    const unsigned pb = packed / (kLcValues * kLpValues);
+    return lc + lp > LZMA_LCLP_MAX || pb > LZMA_PB_MAX;
+  }
+
+  // Called with the whole header held and HeldHeaderDamaged() false, so the properties' size is 5.
+  MethodDecodeResult Start() {
     lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
     if (lzma_properties_decode(&filter, nullptr, header_ + kHeaderSize, kPropertiesSize) != LZMA_OK) {
       return MethodDecodeResult::Damaged;
